Writing a tree can replace the record of another tree that was written to the same file earlier and then deleted, so the earlier tree is lost from the file. The record of a deleted tree should stay, whichever trees are written after it.

WriteRecord decides whether a tree is being written again by comparing `k.owner` with `this` for the entries of `f.keys`. That is only an address. The destructor flushes the baskets and removes the tree from `trees`, but it leaves the key's owner pointing at the `Impl` it is about to free. A tree created afterwards may be given the same memory. Its first write then matches the dead tree's key and takes the replacement path, which by its own comment turns the earlier record into a hole.

The destructor is the right place to end the ownership, because it is where the address stops identifying this tree. Erasing the key entry there would be wrong: the record is still valid, and it would no longer be listed. Comparing names as well in WriteRecord would not settle it either, since two trees may share a name. So I clear the owner and keep the entry. The comparison has to be with `fImpl`, because `this` in WriteRecord is the tree's `Impl`, not the `TTree`.

Suppose tree A has its `Impl` at 0x5000 and a record at position 4000. A is deleted, and tree B gets an `Impl` at 0x5000 too. At present B's write finds `k.owner == this` and replaces A's entry, so only B is listed. With the owner cleared, A's entry has a null owner, the loop skips it, and B is entered as a new key beside A's. A live tree written twice still matches its own entry and replaces its earlier record as before.

A tree that was never written has no entry, so the loop in the destructor finds nothing. Nothing at close should depend on a non-null owner, but that still has to be checked. A test should write and delete one tree, create others until `GetImpl()` returns the earlier address, write that tree, and expect both in the closed file. It should also write one live tree twice and expect a single key.

@@ -74,10 +74,16 @@
 
 TTree::~TTree() {
   if (fImpl->file) {
+    TFile::Impl& f = *fImpl->file->GetImpl();
     // Baskets of this tree still with the workers go to the file first, as
     // they would have without workers.
-    fImpl->file->GetImpl()->FlushBaskets(rootio::FlushWait::kAll);
-    auto& trees = fImpl->file->GetImpl()->trees;
+    f.FlushBaskets(rootio::FlushWait::kAll);
+    // Its record stays in the file and in the keys list, but without an
+    // owner: a later tree may be given the same address, and must not take
+    // this record for an earlier one of its own.
+    for (auto& k : f.keys)
+      if (k.owner == fImpl) k.owner = nullptr;
+    auto& trees = f.trees;
     for (auto it = trees.begin(); it != trees.end(); ++it)
       if (*it == this) {
         trees.erase(it);
@@ -575,6 +581,7 @@
   std::vector<uint8_t> header = f.WriteObjectRecord(key, w, true);
   f.AddStreamerClassesOf(*this);
   // A tree written again replaces its earlier record, which becomes a hole.
+  // The records of deleted trees have no owner (~TTree) and are kept.
   bool replaced = false;
   for (auto& k : f.keys) {
     if (k.owner != this) continue;
